The tests that compile and run generated programs leave part of a run's outcome unchecked. In the sequencing, filter, instance, run-context and per-context-copy tests, nothing compares the scenario totals in the trace summary with the scenarios that ran. The passing-script test looks only at clang's trace, never at gcc's. A wrong verdict or count could therefore go unnoticed. Please check the totals in those tests and the trace for both compilers. Please also cover nested loops, a loop with one failing repetition, a failure two levels down, and filter letters given first or together.

The tests in question compile a generated program, run it and look at its trace. Most of them ask for an exit status and a few `PRINT` lines. A trace also tells how each scenario ended, and its summary says how many passed and how many failed. These are two separate statements by the runtime about the same run, and a user reads the summary first. If the two disagree, or if both are wrong while the exit status is right, the present checks in these places say nothing, apart from the sequencing test that compares the end lines.

The passing-script test has a sharper gap. It loops over gcc and clang, but the check of the `SCENARIO` lines stands after the loop. `compileAndRun` replaces the member `trace` on every call, so only the last trace, clang's, is ever examined. If the gcc program exited with status 0 and wrote no `SCENARIO` line at all, the test would still pass. Moving the check into the loop closes this gap, and a `SCOPED_TRACE` with the compiler's name keeps a failure readable.

For the totals I want one helper, `expectTotals`, which takes the trace and the expected numbers of passed and failed scenarios. It counts the end lines by verdict, checks that there are as many begin lines as end lines, and looks for the summary text with the same numbers. The test states the numbers as literals, so the helper never merely compares the runtime with itself. A begin without an end shows up even when the summary is right.

The helper builds on `sequence`, which already strips construct numbers, depths and repetitions from the trace lines. After that cleaning, a scenario's end line reads `SCENARIO end "s" FAILED`, so a prefix and a suffix are enough to classify it. A second regular expression over the raw trace would duplicate this knowledge. `sequence` is currently defined below the first tests, so I move it unchanged to the top of the anonymous namespace, where the passing-script test can reach the helper too.

On top of `sequence` I put `shownAfter`, which returns the rest of each line that starts with a given text. `printedValues` and `scenarioVerdicts` are two short uses of it. The filter test has a local lambda, `printed`, that does the first of these for itself. Once the function exists the lambda has no reason to stay, and the new tests need the same thing.

I considered a new fixture derived from `ProgRun` to hold these helpers. It would give access to the member `trace` without passing it, but the tests would then be reported under another suite name, and someone may filter on the present one. Free functions that take the trace as a parameter match how `sequence` already works and keep every test name.

The wording of the summary needs some care. For a passing run I expect `PASSED - scenarios 3 (3 passed, 0 failed)`. For a failing run I look only for the part from `scenarios` onward. The exact prefix of a failing summary is probably the same form with another verdict, but the totals are what matters here, and the exit status already covers the overall verdict.

The numbers follow from the scripts. The sequencing script runs the root, `s`, two repetitions of `passing`, then `failing` and `after`: six scenarios. The failure belongs to `failing`, `s` and the root, so the totals are 3 passed and 3 failed. With a failing INITIALIZATION no sub-scenario starts, because the block runs once and the scenario returns. Only `s` and the root are left, both failed, which gives 0 and 2. There I also pin the two verdict lines in order.

In the debug build I do not state totals. A failing INITIALIZATION is recorded there and the run goes on, and how that affects the verdict of each sub-scenario would still have to be checked. What does follow is that the scenario with its own `ERROR` ends as failed, and so does the root, since the exit status is 1. Those two verdicts are what I add next to the existing `PRINT` checks.

Three new tests cover counts that the existing scripts do not separate. With `outer LOOP 2` around `inner LOOP 3` and one more sub-scenario, each pass of `outer` takes five scenarios: itself, three of `inner` and one of `after`. Two passes and the root make 11, all passed. A runtime that counted a looped scenario once would report a smaller number. I compare the whole sequence as well, so the order of the repetitions is fixed, and I run this one with both compilers.

The second new test fails only one repetition. `bench` starts at 0 and is incremented in each repetition, and the `ERROR` is reached when it equals 2. The first repetition prints 1, the second stops before its `PRINT`, the third prints 3, and the sub-scenario after the loop prints 9. The expected values are therefore `1`, `3`, `9`, with the verdicts of `s.steps` being passed, FAILED, passed. The totals are again 3 and 3, but here one scenario name carries both verdicts, which a count by name would get wrong.

The third new test puts the failure two levels down. `s.group.failing` fails, so `s.group`, `s` and the root fail with it, while its sibling `s.group.after` and the separate `s.other` pass. That gives 2 passed and 4 failed. It pins both directions: a failure reaches every enclosing scenario, and it does not spill over to scenarios beside it.

The filter test states that a bare argument in any of the first three positions is the filter list, yet it tries only the second and the third. I turn its three runs into a table and add the missing position with `A` alone, which must print 1, 3, 4 and 6 just like `-OCCID=3 A`. Today no run in this test gives two letters at once. `AB` must print 1, 2, 3, 4 and 6: step 5 needs A to be absent, the generation options supply C, and the script itself later sets B. The letter `C` on the command line must change nothing compared with no argument, so both give 3, 5 and 6.

The occurrence check keeps its own run after the table, since it concerns one command line only. The instance and run-context tests have just `s` and the root, so their totals are 2 and 0, also when no instance is chosen and neither block runs. In the test with a copy per context, I replace the search for `PRINT 42` among the lines by the exact list of printed values, which is `42` alone. That is stricter than before, and no existing check is weakened anywhere.

@@ -18,6 +18,66 @@
 using qvm::testing::program::Compiled;
 using qvm::testing::program::ProgRun;
 
+// The trace lines that show the sequencing, without numbers, depths and
+// repetitions: "PRINT <value>", "SCENARIO begin \"s\"", "BLOCK ... end passed", ...
+std::vector<std::string> sequence(const std::string& trace)
+{
+    static const std::regex interesting("^(SCENARIO|BLOCK|PRINT|FAIL|PROC) .*");
+    static const std::regex details(" #-?[0-9]+| depth [0-9]+| repetition [0-9]+| \\(state [0-9]+\\)| \"\\?\"");
+    static const std::regex printed("^PRINT .* = ([0-9]+) .*");
+    std::vector<std::string> found;
+    for (const std::string& line : qvm::testing::lines(trace)) {
+        if (!std::regex_match(line, interesting)) {
+            continue;
+        }
+        std::string shown = std::regex_replace(std::regex_replace(line, printed, "PRINT $1"), details, "");
+        found.push_back(std::regex_replace(shown, std::regex(" +"), " "));
+    }
+    return found;
+}
+
+// The lines of the sequence that start with a text, without that text.
+std::vector<std::string> shownAfter(const std::string& start, const std::string& trace)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : sequence(trace)) {
+        if (line.starts_with(start)) {
+            found.push_back(line.substr(start.size()));
+        }
+    }
+    return found;
+}
+
+// The values printed, in order.
+std::vector<std::string> printedValues(const std::string& trace)
+{
+    return shownAfter("PRINT ", trace);
+}
+
+// How each scenario ended, in order: "\"s.inner\" passed", "\"s\" FAILED", ...
+std::vector<std::string> scenarioVerdicts(const std::string& trace)
+{
+    return shownAfter("SCENARIO end ", trace);
+}
+
+// Every scenario begun has ended, as many passed and failed as expected
+// (each repetition counts, and so does the root), and the summary of the
+// trace gives the same totals.
+void expectTotals(const std::string& trace, int passed, int failed)
+{
+    const std::vector<std::string> verdicts = scenarioVerdicts(trace);
+    const auto ending = [&](const std::string& verdict) {
+        return std::count_if(verdicts.begin(), verdicts.end(),
+                             [&](const std::string& line) { return line.ends_with(verdict); });
+    };
+    EXPECT_EQ(shownAfter("SCENARIO begin ", trace).size(), verdicts.size()) << trace;
+    EXPECT_EQ(ending(" passed"), passed) << trace;
+    EXPECT_EQ(ending(" FAILED"), failed) << trace;
+    EXPECT_THAT(trace, HasSubstr(std::string(failed == 0 ? "PASSED - " : "") + "scenarios " +
+                                 std::to_string(passed + failed) + " (" + std::to_string(passed) + " passed, " +
+                                 std::to_string(failed) + " failed)"));
+}
+
 TEST_F(ProgRun, PassingScriptBothCompilers)
 {
     ASSERT_THAT(generate(kHead + "SCENARIO outer\n"
@@ -28,13 +88,15 @@
                                  "END SCENARIO\n"),
                 Not(IsEmpty()));
     for (const std::string compiler : {"gcc", "clang"}) {
+        SCOPED_TRACE(compiler);
         const RunResult run = compileAndRun({}, compiler);
-        EXPECT_EQ(run.status, 0) << compiler << run.err << trace;
-    }
-    EXPECT_THAT(traceLines("SCENARIO"), ::testing::ElementsAre(HasSubstr("begin \"(root)\""), HasSubstr("begin \"outer\""),
-                                                               HasSubstr("begin \"outer.inner\""),
-                                                               HasSubstr("end \"outer.inner\""), HasSubstr("end \"outer\""),
-                                                               HasSubstr("end \"(root)\"")));
+        EXPECT_EQ(run.status, 0) << run.err << trace;
+        EXPECT_THAT(traceLines("SCENARIO"),
+                    ::testing::ElementsAre(HasSubstr("begin \"(root)\""), HasSubstr("begin \"outer\""),
+                                           HasSubstr("begin \"outer.inner\""), HasSubstr("end \"outer.inner\""),
+                                           HasSubstr("end \"outer\""), HasSubstr("end \"(root)\"")));
+        expectTotals(trace, 3, 0);
+    }
 }
 
 // The fixed text of a generated program declares what a script may not
@@ -126,24 +188,6 @@
            "END SCENARIO\n";
 }
 
-// The trace lines that show the sequencing, without numbers, depths and
-// repetitions: "PRINT <value>", "SCENARIO begin \"s\"", "BLOCK ... end passed", ...
-std::vector<std::string> sequence(const std::string& trace)
-{
-    static const std::regex interesting("^(SCENARIO|BLOCK|PRINT|FAIL|PROC) .*");
-    static const std::regex details(" #-?[0-9]+| depth [0-9]+| repetition [0-9]+| \\(state [0-9]+\\)| \"\\?\"");
-    static const std::regex printed("^PRINT .* = ([0-9]+) .*");
-    std::vector<std::string> found;
-    for (const std::string& line : qvm::testing::lines(trace)) {
-        if (!std::regex_match(line, interesting)) {
-            continue;
-        }
-        std::string shown = std::regex_replace(std::regex_replace(line, printed, "PRINT $1"), details, "");
-        found.push_back(std::regex_replace(shown, std::regex(" +"), " "));
-    }
-    return found;
-}
-
 std::vector<std::string> repetition(const std::string& name, const std::string& printed, bool passed)
 {
     return {"BLOCK INITIALIZATION begin", "PRINT 100", "BLOCK INITIALIZATION end passed",
@@ -185,6 +229,8 @@
     EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + std::min(shown.size(), expected.size())),
                 ::testing::ElementsAreArray(expected))
         << trace;
+    // Two repetitions of passing, and after; failing, s and the root.
+    expectTotals(trace, 3, 3);
     // The block tracing lines compile too.
     const Compiled traced = compile("gcc", {"-c", "-DQVM_DYNFLW=1"});
     EXPECT_EQ(traced.compile.status, 0) << traced.compile.err;
@@ -204,6 +250,90 @@
     EXPECT_THAT(shown, Not(::testing::Contains("PRINT 200")));
     EXPECT_THAT(shown, Not(::testing::Contains("PRINT 900")));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "PRINT 100"), 1);
+    EXPECT_THAT(scenarioVerdicts(trace), ::testing::ElementsAre("\"s\" FAILED", "\"(root)\" FAILED"));
+    expectTotals(trace, 0, 2);
+}
+
+// A loop around a loop: the inner scenario runs all its repetitions in each
+// repetition of the outer one, and each of them counts.
+TEST_F(ProgRun, NestedLoopsCountEachRepetition)
+{
+    ASSERT_THAT(generate(kHead + "SCENARIO outer LOOP 2\n"
+                                 "  SCENARIO inner LOOP 3\n"
+                                 "    PRINT step, 1\n"
+                                 "  END SCENARIO\n"
+                                 "  SCENARIO after\n"
+                                 "    PRINT step, 2\n"
+                                 "  END SCENARIO\n"
+                                 "END SCENARIO\n"),
+                Not(IsEmpty()));
+    std::vector<std::string> expected = {"SCENARIO begin \"(root)\""};
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back("SCENARIO begin \"outer\"");
+        for (const std::string name : {"inner", "inner", "inner", "after"}) {
+            expected.push_back("SCENARIO begin \"outer." + name + "\"");
+            expected.push_back(name == "inner" ? "PRINT 1" : "PRINT 2");
+            expected.push_back("SCENARIO end \"outer." + name + "\" passed");
+        }
+        expected.push_back("SCENARIO end \"outer\" passed");
+    }
+    expected.push_back("SCENARIO end \"(root)\" passed");
+    for (const std::string compiler : {"gcc", "clang"}) {
+        SCOPED_TRACE(compiler);
+        EXPECT_EQ(compileAndRun({}, compiler).status, 0) << trace;
+        EXPECT_THAT(sequence(trace), ::testing::ElementsAreArray(expected)) << trace;
+        expectTotals(trace, 11, 0);
+    }
+}
+
+// One failing repetition stops at its failing step; the repetitions after
+// it and the next scenario still run, each with a verdict of its own.
+TEST_F(ProgRun, OneFailingRepetition)
+{
+    ASSERT_THAT(generate(kHead + "SCENARIO s\n"
+                                 "  SCENARIO steps LOOP 3\n"
+                                 "    @bench++;\n"
+                                 "    IF (bench == 2) THEN\n"
+                                 "      ERROR\n"
+                                 "    END IF\n"
+                                 "    PRINT step, bench\n"
+                                 "  END SCENARIO\n"
+                                 "  SCENARIO after\n"
+                                 "    PRINT step, 9\n"
+                                 "  END SCENARIO\n"
+                                 "END SCENARIO\n"),
+                Not(IsEmpty()));
+    EXPECT_EQ(compileAndRun().status, 1) << trace;
+    EXPECT_THAT(printedValues(trace), ::testing::ElementsAre("1", "3", "9"));
+    EXPECT_THAT(scenarioVerdicts(trace),
+                ::testing::ElementsAre("\"s.steps\" passed", "\"s.steps\" FAILED", "\"s.steps\" passed",
+                                       "\"s.after\" passed", "\"s\" FAILED", "\"(root)\" FAILED"));
+    expectTotals(trace, 3, 3);
+}
+
+// A failure fails the scenarios around it, not the ones beside it.
+TEST_F(ProgRun, FailureReachesEnclosingScenarios)
+{
+    ASSERT_THAT(generate(kHead + "SCENARIO s\n"
+                                 "  SCENARIO group\n"
+                                 "    SCENARIO failing\n"
+                                 "      ERROR\n"
+                                 "    END SCENARIO\n"
+                                 "    SCENARIO after\n"
+                                 "      PRINT step, 1\n"
+                                 "    END SCENARIO\n"
+                                 "  END SCENARIO\n"
+                                 "  SCENARIO other\n"
+                                 "    PRINT step, 2\n"
+                                 "  END SCENARIO\n"
+                                 "END SCENARIO\n"),
+                Not(IsEmpty()));
+    EXPECT_EQ(compileAndRun().status, 1) << trace;
+    EXPECT_THAT(printedValues(trace), ::testing::ElementsAre("1", "2"));
+    EXPECT_THAT(scenarioVerdicts(trace),
+                ::testing::ElementsAre("\"s.group.failing\" FAILED", "\"s.group.after\" passed", "\"s.group\" FAILED",
+                                       "\"s.other\" passed", "\"s\" FAILED", "\"(root)\" FAILED"));
+    expectTotals(trace, 2, 4);
 }
 
 // With TRV_OSTREL_DEBUG a failure is recorded and the run goes on: the
@@ -222,6 +352,9 @@
     const std::vector<std::string> shown = sequence(trace);
     EXPECT_THAT(shown, ::testing::Contains("PRINT 2"));
     EXPECT_THAT(shown, ::testing::Contains("PRINT 3"));
+    // Going on does not hide the failure.
+    EXPECT_THAT(scenarioVerdicts(trace), ::testing::Contains("\"s.failing\" FAILED"));
+    EXPECT_THAT(scenarioVerdicts(trace), ::testing::Contains("\"(root)\" FAILED"));
     EXPECT_THAT(trace, HasSubstr("build debug"));
 }
 
@@ -240,24 +373,29 @@
                                  "END SCENARIO\n",
                          o),
                 Not(IsEmpty()));
-    const auto printed = [&] {
+    struct FilteredRun {
+        std::vector<std::string> arguments;
         std::vector<std::string> values;
-        for (const std::string& line : sequence(trace)) {
-            if (line.compare(0, 6, "PRINT ") == 0) {
-                values.push_back(line.substr(6));
-            }
-        }
-        return values;
     };
     // A bare argument in any of the first three positions is the filter
-    // list; the script's letters are added to it.
+    // list, of one letter or several; the script's letters are added to it.
+    const std::vector<FilteredRun> runs = {
+        {{"A"}, {"1", "3", "4", "6"}},
+        {{"-OCCID=3", "A"}, {"1", "3", "4", "6"}},
+        {{"-RIO=prog", "-OCCID=1", "B"}, {"2", "3", "4", "5", "6"}},
+        {{"AB"}, {"1", "2", "3", "4", "6"}},
+        // A letter the script has already changes nothing.
+        {{"C"}, {"3", "5", "6"}},
+        {{}, {"3", "5", "6"}},
+    };
+    for (const FilteredRun& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments));
+        EXPECT_EQ(compileAndRun(run.arguments).status, 0) << trace;
+        EXPECT_EQ(printedValues(trace), run.values) << trace;
+        expectTotals(trace, 2, 0);
+    }
     EXPECT_EQ(compileAndRun({"-OCCID=3", "A"}).status, 0);
-    EXPECT_THAT(printed(), ::testing::ElementsAre("1", "3", "4", "6"));
     EXPECT_THAT(trace, HasSubstr("occurrence 3"));
-    EXPECT_EQ(compileAndRun({"-RIO=prog", "-OCCID=1", "B"}).status, 0);
-    EXPECT_THAT(printed(), ::testing::ElementsAre("2", "3", "4", "5", "6"));
-    EXPECT_EQ(compileAndRun({}).status, 0);
-    EXPECT_THAT(printed(), ::testing::ElementsAre("3", "5", "6"));
 }
 
 TEST_F(ProgRun, InstanceChosenOnTheCommandLine)
@@ -281,11 +419,13 @@
         EXPECT_EQ(compileAndRun(arguments).status, 0) << arguments[0];
         EXPECT_THAT(sequence(trace), ::testing::Contains(seen)) << trace;
         EXPECT_EQ(qvm::testing::occurrences(trace, "PRINT"), 1u) << trace;
+        expectTotals(trace, 2, 0);
     }
     EXPECT_THAT(trace, HasSubstr("instance \"right\""));
-    // No instance given: neither block runs.
+    // No instance given: neither block runs, the scenario still does.
     EXPECT_EQ(compileAndRun({}).status, 0);
     EXPECT_EQ(qvm::testing::occurrences(trace, "PRINT"), 0u);
+    expectTotals(trace, 2, 0);
 }
 
 // The access macros name fields of the run context called trv_ctx<name>,
@@ -303,6 +443,7 @@
                 Not(IsEmpty()));
     EXPECT_EQ(compileAndRun({"-INSTANCE=right", "-OCCID=7", "AB"}).status, 0) << trace;
     EXPECT_THAT(traceLines("PRINT"), ::testing::ElementsAre(HasSubstr("= 3 "), HasSubstr("= 7 "), HasSubstr("= 1 ")));
+    expectTotals(trace, 2, 0);
 }
 
 TEST_F(ProgRun, ExitStopsTheRun)
@@ -397,7 +538,8 @@
                          o),
                 Not(IsEmpty()));
     EXPECT_EQ(compileAndRun().status, 0) << trace;
-    EXPECT_THAT(sequence(trace), ::testing::Contains("PRINT 42"));
+    EXPECT_THAT(printedValues(trace), ::testing::ElementsAre("42"));
+    expectTotals(trace, 2, 0);
 }
 
 // Through qvmprepro itself: the program and the TDC file of one run carry
